The canvas is drawn from the window procedure while a menu is open or the keyboard focus is elsewhere, but that state goes wrong around menus. Dismissing a menu without choosing anything leaves it on, so later paint messages keep drawing over the game loop's frames. A menu command turns it off even when another window has the focus, and the canvas then stops repainting. A paint that arrives during such a frame also starts a second frame inside the first. Make drawing follow the menu and the focus, and let a paint that arrives mid-frame cause at most one further frame, after the current one.

The flag behind all of this is `winState.repaintFromWindowProc`. `repaintCanvas` draws a frame with `renderFrame(false, true)` when the flag is set, a canvas exists and the `renderFrame` hook is installed. Its comment gives two reasons for the flag to be on: the window has lost the keyboard focus, or a menu is open. The flag is a single bool, so whoever turns it off has to know that neither reason still holds.

The first fault is in the `WM_MENUSELECT` case. It sets the flag to true and repaints without looking at `wParam` or `lParam`. The window system also sends this message when a menu closes, with 0xFFFF in the high word of `wParam` and a null `lParam`. The case treats that closing notice like any other selection, so dismissing a menu turns the flag on at exactly the moment it should go off.

If the user picks an item, the `WM_COMMAND` case can clear the flag. If the user presses Escape or clicks elsewhere, no command comes, and `WM_PAINT` goes on calling `repaintCanvas` with the flag set. The game loop is then probably drawing again too, so two places draw the same canvas until something else clears the flag, probably the next gain of focus.

A concrete closing notice is `wParam` 0xFFFF0000 with `lParam` 0, sent to a window that has the focus. Under the present lines the flag becomes true, one frame is drawn and the flag stays true, so the next `WM_PAINT` draws another frame. Under the new lines the notice still draws its one frame, then the flag becomes false, and the next `WM_PAINT` draws nothing from the window procedure.

I keep that one frame on purpose. The menu has just uncovered part of the canvas, and the present lines draw there as well, so `onMenuSelect` sets the flag, calls `repaintCanvas` and only then checks whether the menu has closed. An ordinary selection fails the `isMenuClosed` test and leaves the flag on, as it does today.

The second fault is the opposite one. For a `WM_COMMAND` whose high word is 0, the case sets the flag to false unconditionally. That is right if the menu was the only reason for the flag, but wrong if the focus is in another window. Take `wParam` 0x65 while another window has the focus: today the flag ends up false and a following `WM_PAINT` draws nothing. With the new lines it ends up true and that paint draws a frame. In both cases `PopupMenu::handleMenuBarCommand` receives 0x65.

To decide what remains once a menu is done, I ask the window system instead of keeping separate bools for focus and menu. `GetFocus` returns the window with the keyboard focus, and comparing it with the window that received the message answers the question at that moment. A bool of our own would be a second copy of the same fact, and it could go stale whenever other code writes `winState.repaintFromWindowProc` directly. One helper, `endMenuRepaint`, makes the decision for both the closing notice and the command, so the two paths cannot drift apart again.

The helper treats a null window as one that has no focus to lose, and turns the flag off. This matters because the program's tests call `mainWindowProc` with a null window. For such a call, a command must keep clearing the flag as it does today, whichever window happens to have the focus in that process.

The third problem is inside `repaintCanvas`. Drawing a frame can probably run script, and a script that opens a message box makes the thread dispatch messages while the frame is still unfinished. A `WM_PAINT` that arrives then passes the same three conditions and calls `renderFrame` inside the running one. If each frame provokes another paint in this way, nothing in the present lines limits the depth.

Simply dropping the inner paint would stop the recursion, but it could leave the canvas stale, because the part that needed drawing may already have been passed in the current frame. So the new `repaintCanvas` records the request in `repaintAgain` and returns, and the outer call draws one more frame once the first has finished. Requests that arrive during that second frame are not followed up. A canvas that asks for a repaint in every frame therefore gets two frames, one after the other, and not an endless series.

The follow-up frame has to check its conditions again. During the first frame the focus may have come back, the menu may have closed or the canvas may have been destroyed. That is why the three conditions move into `canRepaintCanvas`, which is asked before both frames. If a menu closes in the middle of a frame with the focus in our window, the flag goes off and the follow-up is skipped, which is correct because the game loop draws from then on.

This guard has a cost. If a script opens a message box during a frame drawn here, the canvas behind the box is not refreshed until the box closes. I accept that, since entering the renderer again with half a frame drawn is worse. The guard also covers only frames started by `repaintCanvas`; frames started by the game loop do not set `drawingCanvas`, so nesting inside those works as before.

The order inside the command path stays as it is: the flag is settled first and the menu's handler runs afterwards. The handler calls script, which may open a dialog and move the focus, and a flag written after it could overwrite what those focus messages have just set. A command with a nonzero high word still does nothing beyond the default handling. I leave the focus messages alone: they probably set and clear this flag directly, which still has to be checked, and if focus returns while a menu is open, the next selection turns the flag on again.

Tests should send a normal selection followed by the closing notice, and check that the flag is first true and then false and that each message draws one frame. A 0xFFFF high word with a nonzero `lParam` should leave the flag on. A `renderFrame` hook that sends `WM_PAINT` from within itself should be called exactly twice and never while an earlier call is still running, and once only if it also clears the flag. The command with the focus elsewhere needs a real window, so that check probably belongs with tests that can create one.

@@ -1,5 +1,6 @@
 // The main window's procedure: window changes go to the game object and the
-// input layer; input messages are queued for translation into events.
+// input layer; input messages are queued for translation into events. While the
+// game loop may not draw, the canvas is drawn from here.
 #include "console/console.h"
 #include "platform/gameHooks.h"
 #include "platform/event.h"
@@ -46,12 +47,46 @@
    }
 }
 
+/// True while repaintCanvas() draws a frame.
+bool drawingCanvas = false;
+/// A repaint was asked for while repaintCanvas() was drawing.
+bool repaintAgain = false;
+
+/// True when drawing is up to the window procedure and there is a canvas to draw.
+bool canRepaintCanvas()
+{
+   return winState.repaintFromWindowProc && GameHooks::canvasExists() && GameHooks::canvas().renderFrame;
+}
+
 /// While the window has lost the keyboard focus or a menu is open, the game
 /// loop may not draw: the window procedure draws the canvas itself.
+/// A frame may run script that dispatches messages, and so end up here again:
+/// such a repaint waits until the frame is finished.
 void repaintCanvas()
 {
-   if (winState.repaintFromWindowProc && GameHooks::canvasExists() && GameHooks::canvas().renderFrame)
+   if (!canRepaintCanvas())
+      return;
+   if (drawingCanvas)
+   {
+      repaintAgain = true;
+      return;
+   }
+   drawingCanvas = true;
+   repaintAgain = false;
+   GameHooks::canvas().renderFrame(false, true);
+   // One more frame at most: a canvas that asks for a repaint in every frame
+   // must not keep the window procedure here. The first frame may have ended
+   // the need to draw, or the canvas.
+   if (repaintAgain && canRepaintCanvas())
       GameHooks::canvas().renderFrame(false, true);
+   drawingCanvas = false;
+}
+
+/// A menu is done with: the game loop draws again, unless the keyboard focus is
+/// in another window. A null window has no focus to lose.
+void endMenuRepaint(HWND window)
+{
+   winState.repaintFromWindowProc = window && GetFocus() != window;
 }
 
 void onActivate(HWND window, WPARAM wParam)
@@ -102,6 +137,35 @@
    else if (Video::isDeactivated() && !Video::isReactivating())
       winState.reactivatePending = true;
 }
+
+/// High word of WM_MENUSELECT's wParam when, with no menu in lParam, the menu
+/// has been closed.
+constexpr U16 MenuClosedFlags = 0xFFFF;
+
+bool isMenuClosed(WPARAM wParam, LPARAM lParam)
+{
+   return HIWORD(wParam) == MenuClosedFlags && lParam == 0;
+}
+
+void onMenuSelect(HWND window, WPARAM wParam, LPARAM lParam)
+{
+   // The closing notice draws a frame as well: the menu has just uncovered a
+   // part of the canvas.
+   winState.repaintFromWindowProc = true;
+   repaintCanvas();
+   if (isMenuClosed(wParam, lParam))
+      endMenuRepaint(window);
+}
+
+void onCommand(HWND window, WPARAM wParam)
+{
+   if (HIWORD(wParam) != 0)
+      return;
+   // Before the command runs: its script may open a dialog, whose focus
+   // messages have the last word.
+   endMenuRepaint(window);
+   PopupMenu::handleMenuBarCommand(LOWORD(wParam));
+}
 } // namespace
 
 namespace Platform
@@ -145,11 +209,7 @@
    case WM_IME_SETCONTEXT:
       break;
    case WM_COMMAND:
-      if (HIWORD(wParam) == 0)
-      {
-         winState.repaintFromWindowProc = false;
-         PopupMenu::handleMenuBarCommand(LOWORD(wParam));
-      }
+      onCommand(window, wParam);
       break;
    case WM_SYSCOMMAND:
    {
@@ -162,8 +222,7 @@
    case WM_ERASEBKGND:
       return 0;
    case WM_MENUSELECT:
-      winState.repaintFromWindowProc = true;
-      repaintCanvas();
+      onMenuSelect(window, wParam, lParam);
       break;
    case WM_PAINT:
       repaintCanvas();
